The save test for declared variables only reads good files into the reader that wrote them. It should also cover refused reads: a missing file, or one written by the other reader's class, must fail and leave every variable as it was, because a wrong file must not overwrite or reset the player's values.

The test currently writes a permanent file and a slot file, starts fresh, checks that all nine variables are 0, and then reads each file through its own class. Both reads are expected to succeed. Nothing checks what happens when GxUserData::Read or GxUserDataPerman::Read is given a path it should refuse. As declared, both return false and change nothing for a missing file or a foreign header, but a regression there would pass this test unnoticed.

Two kinds of damage are possible, and they need different starting values to be seen. If a reader takes in part of a foreign file, that shows best right after the fresh start, since a variable would go from 0 to 1. If a reader resets its variables before it refuses the file, nothing shows at that point, because the reset value is also 0. That fault shows only after both good reads, when the PERMAN and INGAME variables hold 1. I therefore check refusals at both points. I could write a separate test, but it would have to repeat the play, write and restart steps, while this one already has both files and both states at hand.

With the present lines, a slot reader that resets the INGAME variables and then rejects the permanent file goes unnoticed, since it is never given that file. With the new lines, the same fault turns the final "sp=1 si=1 sn=0 ..." into "sp=1 si=0 sn=0 ..." and the last comparison fails. Likewise, a permanent reader that accepted the slot file after the restart would fail its EXPECT_FALSE, whatever values it left behind.

The refused reads stay inside the loop, so they run for the binary and the text form alike. The missing path comes from world.SavePath with a name the test never writes. I use EXPECT_FALSE so that one wrongly accepted file does not hide the comparison of the values after it. The successful reads and their expected values stay as they are, and they now also show that a refused read does not stop a good one that follows.

@@ -100,6 +100,12 @@
         // The baseline for what follows: the restart has dropped every value, so nothing is
         // carried over in memory.
         EXPECT_EQ(Values(), "sp=0 si=0 sn=0 gp=0 gi=0 gn=0 ep=0 ei=0 en=0 ");
+        // Each file is refused by the reader of the other kind. Every value is 0 here, so a 1 would
+        // mean that part of the wrong file was taken in.
+        EXPECT_FALSE(game.Read(true, permanent));
+        EXPECT_FALSE(GxUserDataPerman(&world.m_Core).Read(slot));
+        EXPECT_EQ(Values(), "sp=0 si=0 sn=0 gp=0 gi=0 gn=0 ep=0 ei=0 en=0 ")
+            << "a file of the other kind brings nothing in";
         // The first argument is true for the text file too, so it does not state the form as the
         // flag given to Write does.
         ASSERT_TRUE(game.Read(true, slot));
@@ -111,6 +117,16 @@
         ASSERT_TRUE(GxUserDataPerman(&world.m_Core).Read(permanent));
         EXPECT_EQ(Values(), "sp=1 si=1 sn=0 gp=1 gi=1 gn=0 ep=1 ei=1 en=0 ")
             << "the permanent data the PERMAN ones";
+
+        // Refused again now that the kept variables are 1: a reader that reset its variables before
+        // it looked at the file would put them back to 0, which the fresh start could not show.
+        const GxWString missing = world.SavePath(u"missing.dat");
+        EXPECT_FALSE(game.Read(true, missing));
+        EXPECT_FALSE(game.Read(true, permanent));
+        EXPECT_FALSE(GxUserDataPerman(&world.m_Core).Read(missing));
+        EXPECT_FALSE(GxUserDataPerman(&world.m_Core).Read(slot));
+        EXPECT_EQ(Values(), "sp=1 si=1 sn=0 gp=1 gi=1 gn=0 ep=1 ei=1 en=0 ")
+            << "a refused file resets nothing";
     }
 }
 
